The hostile-input scenarios rest on finding no canary file, but an empty answer proves little today. If the search cannot run or cannot read the directory, the scenarios pass as if the place were clean. Nothing shows that the shell tricks leave canaries when a shell does read them.

A search that fails should fail the test, and the tricks should be proven on a real shell under the usual ways of quoting. The metacharacter scenario should also notice values that reach VirtualBox in pieces, and job elements that name files should get the same hostile values.

The scenarios with shell metacharacters prove a negative: after a task has handled a nasty value, no file called `canary_` plus a number exists. A check of this shape is only as good as the search behind it and the trap in front of it, and neither is examined at present.

The search is `canaries_under`, which builds a `find` command line and opens it with `popen`. If `popen` returns null, the function returns an empty vector. If `find` is missing or cannot enter the directory, its message goes to `/dev/null`, the status from `pclose` is dropped, and the vector is empty again. The callers only ask whether the vector is empty, so they cannot tell a failed search from a clean result.

A concrete input shows it. With the directory `/dev/null/none`, `find` fails because `/dev/null` is not a directory, no line is read, and the present function returns an empty vector without a word. The new function gets an error code when it opens the directory and records a test failure whose text begins with "Cannot look for canaries under", followed by the path and the system's reason.

I could keep `find` and check its exit status through `run_program`. I prefer walking the tree with `std::filesystem::recursive_directory_iterator`, because the paths then arrive as whole strings. That matters here, since the project directory in the first scenario has a newline in its name, and a line-based reader would cut a path below it in two. The walk does not follow symbolic links to directories, and neither does `find` by default, so the area searched stays the same.

The error has to be checked during the walk as well as at the start. `increment` takes the same `std::error_code`, the loop stops as soon as it is set, and the failure is reported after the loop. Canaries found before the error are still returned, so a partial search can report both problems. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in such a function.

The second half is the trap. `payload` packs eight `touch` commands behind different tricks, and which of them run depends on the quotes that a careless command line puts around the value. If someone broke its quoting by accident, the scenarios would go on passing, because a harmless value leaves no canary either. So I want a control that hands the value to `sh` and states exactly which files must appear.

Working through the string gives the expectations. Without quotes, the command substitutions run canaries 1 and 2, the pipe and the lists after it run 5, 6 and 7, and the newline starts 8. Canaries 3 and 4 sit inside the payload's own quotes, so the control expects "125678". Inside double quotes the two substitutions still run and the payload's own double quote closes the string before canary 4, which gives "124". Inside single quotes the first apostrophe closes the string before canary 3, which gives "3". Together the three forms reach all eight commands.

The exit status of that shell is useless as a check. In both quoted forms the rest of the payload becomes one long word in command position, which the shell reports as not found. The control therefore compares only the canaries and adds the shell's output to the failure message. It changes to a temporary directory first, for two reasons: relative canaries land in the working directory, and without quotes `touch` also makes a file literally named `$HOME` there.

The payload comes in two forms, relative names and names under a given directory, and the scenarios use both. The control tries each form and also expects the other directory to stay empty, so a canary in the wrong place is noticed. A small counterpart passes the value to `echo` as a single argument with no shell involved and expects no canary, which shows that the value does nothing until a shell reads it.

The failing search needs its own test, since it is the fault that would hide all the others. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the recorded failure and compares its text. The path is a literal, though this macro also lets its statement refer to local variables.

The metacharacter scenario claims that each value arrives whole, yet it looks at one `--description` argument and at whether the scratch path occurs somewhere. Another command could receive the same value split at its spaces and go unnoticed. A split payload leaves telltale arguments, such as a bare `touch` or a word that begins with `canary_`. No whole value in this scenario looks like that: the result name begins with "wu ", and the project path is absolute. I check every argument of every recorded command for these words.

The parameterised job scenario covers three elements that VirtualBox then refuses. Elements that name files are handled by the task itself, so they probably take a different route through the program, and they deserve the full payload too. I add the trickle, fraction-done, heartbeat, temporary-exit and copy elements. The existing expectation is that the task ends with a finish file or a temporary exit file, and I keep it as it is. I do not demand a particular exit status, because how the task treats a missing file of each sort would still have to be checked.

The comment above that suite says that VirtualBox refuses the values and the task fails, which is not right for names of files that do not exist. It has to say that the commands never ran, however the task ends. The canary checks themselves move to one helper that prints every path it found, where the metacharacter scenario prints just the first one and the job scenario prints none.

On the practical side, `<cstdio>` is there for `popen` and the pipe reading, so `<filesystem>` takes its place and `<system_error>` joins the includes. `run_program` is already declared in the end-to-end header and returns the output together with the exit status. The controls start no task, so they should add little to the time of the suite.

@@ -4,16 +4,19 @@
 // values are cut, never overflowed (the sanitizer build runs the same
 // scenarios); and a guest that writes huge, empty, binary or never-ending
 // trigger, trickle and fraction-done files neither crashes the task nor
-// stalls its loop.
+// stalls its loop. The canaries are tried on a real shell as well, so that
+// finding none in a scenario means that no shell read the value.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_task.h"
@@ -26,7 +29,9 @@
 
 // Shell tricks, each ending in a command that makes a file named after it
 // in directory (relative names land in the shell's working directory, the
-// slot).
+// slot). Which of them run depends on how a careless command line quotes
+// the value: 1, 2 and 5 to 8 without quotes, 1, 2 and 4 inside double
+// quotes, 3 inside single quotes.
 std::string payload(const std::string& directory) {
   std::string c = directory.empty() ? "canary_" : directory + "/canary_";
   return "x $(touch " + c + "1) `touch " + c + "2` '; touch " + c + "3; ' \"; touch " + c +
@@ -34,16 +39,39 @@
          "8";
 }
 
-// Files whose name begins with "canary_" anywhere under directory.
+// Files whose name begins with "canary_" anywhere under directory. A search
+// that cannot be completed fails the test: its silence would prove nothing.
 std::vector<std::string> canaries_under(const std::string& directory) {
   std::vector<std::string> found;
-  std::string command = "find '" + directory + "' -name 'canary_*' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return found;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) found.push_back(line);
-  pclose(pipe);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().rfind("canary_", 0) == 0) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "Cannot look for canaries under '" << directory << "': " << error.message();
+  }
   return found;
+}
+
+// Expects that no command inside a payload left its file under directory.
+void expect_no_canaries(const std::string& directory) {
+  std::vector<std::string> found = canaries_under(directory);
+  EXPECT_TRUE(found.empty()) << "canaries: " << ::testing::PrintToString(found);
+}
+
+// The numbers of a payload's canaries under directory, in order: "13" for
+// canary_1 and canary_3.
+std::string canary_numbers(const std::string& directory) {
+  std::string numbers;
+  for (const std::string& path : canaries_under(directory)) {
+    numbers += path.substr(path.rfind('_') + 1);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The argument that follows option in the first run of sub_command that has
@@ -59,6 +87,70 @@
 }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The arguments of any command that are single words out of a payload, each
+// with its sub-command: what a value split at its spaces leaves.
+std::vector<std::string> payload_pieces(const TASK_RESULT& result) {
+  std::vector<std::string> pieces;
+  for (const auto& args : result.commands) {
+    for (const std::string& arg : args) {
+      if (arg == "touch" || arg == "$(touch" || arg == "`touch" || arg.rfind("canary_", 0) == 0) {
+        pieces.push_back(args[0] + ": " + arg);
+      }
+    }
+  }
+  return pieces;
+}
+
+// The trap itself, without a task: a shell that reads the payload leaves the
+// canaries, and canaries_under() finds them.
+struct QUOTING {
+  const char* name;
+  const char* quote;     // what the careless command line puts round the value
+  const char* canaries;  // the numbers of the canaries that the shell leaves
+};
+
+class HostilePayloadE2E : public ::testing::TestWithParam<QUOTING> {};
+
+TEST_P(HostilePayloadE2E, LeavesItsCanariesWhenAShellReadsIt) {
+  const QUOTING& q = GetParam();
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute canaries" : "relative canaries");
+    TEMP_DIR working_dir("hw_shell_");
+    TEMP_DIR canary_dir("hw_canary_");
+    const std::string value = payload(absolute ? canary_dir.path() : "");
+    // The shell works in a directory of its own: relative canaries land
+    // there, and so does a file that the payload names "$HOME".
+    const std::string command =
+        "cd '" + working_dir.path() + "' || exit 1\necho " + q.quote + value + q.quote;
+    std::string output;
+    // The exit status says nothing: the end of a quoted payload is no
+    // command that the shell could find.
+    run_program({"sh", "-c", command}, &output);
+    const TEMP_DIR& hit = absolute ? canary_dir : working_dir;
+    const TEMP_DIR& spared = absolute ? working_dir : canary_dir;
+    EXPECT_EQ(canary_numbers(hit.path()), q.canaries) << output;
+    EXPECT_EQ(canary_numbers(spared.path()), "") << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quoting, HostilePayloadE2E,
+                         ::testing::Values(QUOTING{"none", "", "125678"},
+                                           QUOTING{"double_quotes", "\"", "124"},
+                                           QUOTING{"single_quotes", "'", "3"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The counterpart: handed over as one argument, the payload does nothing.
+TEST(HostileE2E, PayloadAsOneArgumentLeavesNoCanary) {
+  TEMP_DIR canary_dir("hw_canary_");
+  std::string output;
+  EXPECT_EQ(run_program({"echo", payload(canary_dir.path())}, &output), 0) << output;
+  expect_no_canaries(canary_dir.path());
+}
+
+TEST(HostileE2E, SearchThatCannotRunIsNoProofOfNoCanaries) {
+  EXPECT_NONFATAL_FAILURE(canaries_under("/dev/null/none"), "Cannot look for canaries");
+}
 
 TEST(HostileE2E, ShellMetacharactersInClientAndJobValuesRunNothing) {
   // The client refuses values over 255 characters: relative canaries.
@@ -80,8 +172,7 @@
   task.write("shared/" + trickle, "<hello/>\n");
   TASK_RESULT result = task.finish();
   EXPECT_EQ(result.exit_status, 7) << result.summary();
-  EXPECT_TRUE(canaries_under(parent_of(task.slot())).empty())
-      << canaries_under(parent_of(task.slot()))[0];
+  expect_no_canaries(parent_of(task.slot()));
   // Each value arrived whole, as one argument.
   EXPECT_EQ(argument_after(result, "modifyvm", "--description"), result_name);
   bool scratch_whole = false;
@@ -91,6 +182,9 @@
     }
   }
   EXPECT_TRUE(scratch_whole) << result.summary();
+  // And no command received one in pieces.
+  std::vector<std::string> pieces = payload_pieces(result);
+  EXPECT_TRUE(pieces.empty()) << ::testing::PrintToString(pieces);
   EXPECT_TRUE(task.exists("shared/" + copied));
   bool trickled = false;
   for (const std::string& event : result.events("trickle_up")) {
@@ -100,8 +194,8 @@
   task.expect_nothing_left();
 }
 
-// Job values that VirtualBox then refuses: the task fails, and still the
-// command inside the value never ran.
+// Job values that VirtualBox then refuses, and names of files that are not
+// there: however the task ends, the commands inside the value never ran.
 struct HOSTILE_JOB_VALUE {
   const char* name;
   const char* element;
@@ -122,16 +216,21 @@
   task.guest("1 write finished \"7\\n\"\n");
   TASK_RESULT result = task.run();
   EXPECT_TRUE(result.finish_file || result.temporary_exit_file) << result.summary();
-  EXPECT_TRUE(canaries_under(canary_dir.path()).empty());
-  EXPECT_TRUE(canaries_under(parent_of(task.slot())).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Element, HostileJobValueE2E,
-                         ::testing::Values(HOSTILE_JOB_VALUE{"os", "os_name"},
-                                           HOSTILE_JOB_VALUE{"controller",
-                                                             "vm_disk_controller_type"},
-                                           HOSTILE_JOB_VALUE{"model", "vm_disk_controller_model"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  expect_no_canaries(canary_dir.path());
+  expect_no_canaries(parent_of(task.slot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Element, HostileJobValueE2E,
+    ::testing::Values(HOSTILE_JOB_VALUE{"os", "os_name"},
+                      HOSTILE_JOB_VALUE{"controller", "vm_disk_controller_type"},
+                      HOSTILE_JOB_VALUE{"model", "vm_disk_controller_model"},
+                      HOSTILE_JOB_VALUE{"trickle", "trickle_trigger_file"},
+                      HOSTILE_JOB_VALUE{"fraction", "fraction_done_filename"},
+                      HOSTILE_JOB_VALUE{"heartbeat", "heartbeat_filename"},
+                      HOSTILE_JOB_VALUE{"temporary_exit", "temporary_exit_trigger_file"},
+                      HOSTILE_JOB_VALUE{"copy", "copy_to_shared"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The client hands over init data values of at most 255 characters (the
 // longest the task's buffers hold), so those come at their full length;
